A decode batch should still deliver its files on a machine that is short of threads or memory. Today, constructing a batch fails if either of its first two worker threads cannot be started, even though the taker can decode files itself. Also, when a worker runs out of memory on a file, `take` passes that failure on, although several decodes were probably competing for memory. We want the batch to carry on with whatever workers it gets, even none. A file that a worker had no memory for should get another attempt on the thread that takes it, and memory pressure should ease after such a failure. Other errors must still reach the taker.

The batch already has most of what it needs to survive a shortage. `take` claims a job that no worker has begun and calls `run` on the calling thread, so a batch without any worker could still produce every result. The constructor doesn't benefit from this, because it assigns `m_workers[0]` and `m_workers[1]` with no handler around them. The comment there says that a worker that cannot be started leaves the jobs to the others, but that holds only for the helpers that the second worker starts.

If the first `std::jthread` cannot be created, the `std::system_error` leaves the constructor and the caller has no batch at all. If the second one fails, the outcome is worse. The first worker is already running, and the destructor body that sets `m_stopping` does not run for an object whose constructor threw. The `std::jthread` member still joins as it is destroyed, so the caller waits while the first worker goes through the remaining jobs, and then receives the exception with nothing to show for the wait.

There is a smaller hole in the second worker. It calls `helpers.reserve(threads - 2)` inside the thread function but outside the `try`, and the handler around `emplace_back` covers `std::system_error` alone. A `std::bad_alloc` from either call escapes the thread function, which means `std::terminate`. Since a shortage of memory and a shortage of threads tend to arrive together, I want to treat both the same way wherever threads are started.

I'll put that rule in one small helper, `tryStarting`, which runs a step and returns false on `std::system_error` or `std::bad_alloc`. Other exceptions pass through, since they don't mean that the system is out of resources. The existing handler already treats any `std::system_error` from starting a thread as a reason to stop starting more, so I keep that reading instead of inspecting error codes. The steps passed to the helper only start threads and reserve space for their handles. The decoding runs inside the new threads, so the helper cannot swallow a decoding error.

The loop that starts the helpers moves into `startHelpers`, which takes the count, the stopping flag and the work. If the third of four helpers is refused, the function returns the two that are running, as the present loop would. The order of events in the second worker stays the same: it starts the helpers, works itself, and joins them when the vector goes out of scope. With `threads` equal to 2 the count is 0 and the loop body never runs.

If the first worker cannot be started, I don't try the second. The system has just refused a thread, and the job of the second worker is to ask for even more of them. Take five jobs and four requested workers on a system that refuses the first thread. Under the present lines the constructor throws. Under the new lines `started` is false, the constructor finishes, and each call of `take` from job 0 to job 4 finds its job unclaimed and runs it on the calling thread. If only the second start is refused, the first worker carries on alone and `take` does whatever that worker hasn't begun.

The other half concerns memory during decoding. `work` stores any exception from `run` in the job's promise, and `take` rethrows it through `m_results[job].get()`. That is right for a failure that belongs to the file or the reader. A `std::bad_alloc` is different, because it may say more about the other decodes running at that moment than about this file. A second attempt, made later and with fewer decodes beside it, has a fair chance, and the taker is the natural place for it because it already knows how to run a job.

So `take` catches `std::bad_alloc` from the future and calls `run(job)` after the handler has ended, which lets go of the handler's hold on the old exception before the new attempt begins. If that attempt fails too, its exception goes to the caller just as the first one does today. I considered retrying inside the worker, but an immediate retry would meet the same competition for memory. I also don't retry a job that the taker claimed and ran itself, since no worker failed on it and the caller already gets a direct answer.

A worker that runs out of memory should also stop taking jobs. If it went straight to the next file, the number of simultaneous decodes would stay the same and the next allocation could fail as well. In the new clause of `work` it stores the exception and returns, so one decode fewer runs from then on. The cost is that a single enormous file can retire a worker while memory is otherwise plentiful. That makes the rest of the batch slower but loses nothing, because unclaimed jobs fall to the remaining workers or to `take`. If the second worker retires this way, it still waits for its helpers before its thread ends.

For an example, suppose job 2 is claimed by a worker and its decode throws `std::bad_alloc`. Today `take(2)` throws that exception. With the change, `take(2)` reads the file again and returns the decoded result if there is now enough memory. If the reader had thrown `std::runtime_error` for job 2, `take(2)` would throw it before and after, because that exception goes through the `catch (...)` clause and `take` doesn't intercept it.

Callers don't have to change. The asset code asks for each result through `take` and reads the image, sound or mesh from it, and that stays valid. What a caller can notice is that construction now succeeds when threads are refused, that the reader may be called twice for a job, and that the second call happens on the taking thread. The reader must already be safe to call from any thread, so this asks nothing new of it. The extra time spent in `take` occurs in a case that is an exception today.

A test of the memory path can use a reader that throws `std::bad_alloc` on its first call and returns a good file afterwards. It has to wait until a worker has entered the reader before calling `take`; otherwise the taker may claim the job and receive the exception directly. It should then check that the result is decoded and that the reader ran twice for that job. A second case should throw another exception type and check that it still arrives after a single read. Refused threads are harder to provoke portably, so I would check that path by review or under a process limit, and keep the starting code small enough to read at a glance.

@@ -4,6 +4,7 @@
 #include "utils/pure/value.hpp"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <system_error>
 
@@ -38,6 +39,35 @@
     return result;
 }
 
+// Runs a step that starts threads. False when the system has no thread or memory to spare for
+// it; any other failure passes through.
+template <typename Step>
+bool tryStarting(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Up to `count` threads doing the work: fewer when the system runs short or the batch is
+// stopping meanwhile.
+template <typename Work>
+std::vector<std::jthread> startHelpers(std::size_t count, const std::atomic<bool>& stopping,
+                                       Work work) {
+    std::vector<std::jthread> helpers;
+    tryStarting([&] {
+        helpers.reserve(count);
+        while (helpers.size() < count && !stopping) {
+            helpers.emplace_back(work);
+        }
+    });
+    return helpers;
+}
+
 } // namespace
 
 DecodeBatch::DecodeBatch(std::vector<Job> jobs, Reader read, unsigned workers)
@@ -53,20 +83,16 @@
     }
     // Starting a thread costs the starter more than handing out a job: the game thread starts
     // two workers, the first decoding at once, the second starting the others and waiting for
-    // them when it is done. A worker that cannot be started leaves the jobs to the others.
-    m_workers[0] = std::jthread([this] { work(); });
-    if (threads > 1) {
-        m_workers[1] = std::jthread([this, threads] {
-            std::vector<std::jthread> helpers;
-            helpers.reserve(threads - 2);
-            for (std::size_t i = 2; i < threads && !m_stopping; ++i) {
-                try {
-                    helpers.emplace_back([this] { work(); });
-                } catch (const std::system_error&) {
-                    break;
-                }
-            }
-            work();
+    // them when it is done. A worker that cannot be started leaves the jobs to the others, and
+    // without any worker `take` does them all.
+    const bool started = tryStarting([this] { m_workers[0] = std::jthread([this] { work(); }); });
+    if (started && threads > 1) {
+        tryStarting([this, threads] {
+            m_workers[1] = std::jthread([this, threads] {
+                const std::vector<std::jthread> helpers =
+                    startHelpers(threads - 2, m_stopping, [this] { work(); });
+                work();
+            });
         });
     }
 }
@@ -96,6 +122,11 @@
         }
         try {
             m_promises[job].set_value(run(job));
+        } catch (const std::bad_alloc&) {
+            // Too many decodes at once for the memory there is: `take` tries this job again, and
+            // this worker begins no other, so that fewer run side by side.
+            m_promises[job].set_exception(std::current_exception());
+            return;
         } catch (...) {
             m_promises[job].set_exception(std::current_exception());
         }
@@ -108,7 +139,13 @@
     if (!m_claimed.at(job).exchange(true)) {
         return run(job);
     }
-    return m_results[job].get();
+    try {
+        return m_results[job].get();
+    } catch (const std::bad_alloc&) {
+        // The worker ran out of memory, perhaps only because of the decodes beside it: the job
+        // gets a second attempt below, whose failure is the caller's.
+    }
+    return run(job);
 }
 
 unsigned DecodeBatch::defaultWorkers() {
